The calendar tests check whether an alarm is due only by setting the clock and asking about the present moment. The program can also ask about a date and time that it supplies itself, and nothing here checks that answer. If that form read the clock by mistake, these tests would still pass. Please hold it to the same calendar cases, with the clock reading something else, including a clock that stands at the alarm's own minute. Please also cover weekly and week-of-month alarms when only the day matters, because start-up reminders go off whatever the time.

MatchesTheCalendar installs a clock at the row's time and compares isAlarmDue(4, row.requireTime) with row.due. That covers the form that takes its date and time from the clock. alarm_schedule.h also declares isAlarmDueAt, which takes a LocalTime and answers for the date, weekday and, when asked, the hour and minute of that value. No expectation in this test touches it. The scan of late alarms, which deals with minutes that the clock skipped, probably depends on it, so a mistake there would make alarms go off on the wrong day or not at all.

The simplest step would be a second expectation inside MatchesTheCalendar, passing the row's time to isAlarmDueAt. I decide against it because the clock and the argument would then agree. An isAlarmDueAt that ignored its argument and read the clock would give the same answers. The two sources have to differ, so I give the explicit form its own TEST_P over the same DueCase values. The dates are already worked out by hand, and a second table would only repeat them.

For that test I set the clock to 1990-01-06 12:00:00, a Saturday. No row chooses Saturday as its weekday or has that date as its one date, so isAlarmDue must be false there for any row, with or without the minute. I assert that as well, because it proves that the clock cannot be the source of a true answer. If someone later adds a row that is due on that Saturday, the assertion fails and shows that the clock needs another date.

Take an alarm at 7:05 with the start date Tuesday 14 June 1994 and everyOtherWeek set, asked about 1994-06-28 18:30:00 with requireTime false. The day is exactly 14 days after the start, so the answer must be true. Under the present test the clock itself would read 28 June, so only the clock form could be checked. Under the new test the clock reads January 1990, isAlarmDue must be false and isAlarmDueAt must be true. That pair of answers is possible only if the argument is used.

The Saturday clock leaves a gap for rows that are not due, since a function reading that clock would also return false for them. A separate test closes it with a one-date alarm on 7 July 1994 and the clock at 07:05:00 that day. There isAlarmDue(4, true) is true, while isAlarmDueAt must be false for 07:06:00 with the minute asked, and false for 8 July even when it is not. The last check asks about 23:59:00 on 7 July without the minute and expects true, so the test does not pass merely because the function always says no.

The weekday needs care when the LocalTime is built. The header says that isAlarmDueAt reads the weekday of the value, but the declaration of parseLocalTime does not say that dayOfWeek is filled in. If it stayed at 0, every parsed time would look like a Sunday and the weekly rows could fail for a reason that has nothing to do with the schedule. I therefore pass the parsed value through localMilliseconds and localTimeAt, which is plain calendar arithmetic and gives back a complete LocalTime. It also keeps the time zone out of the argument.

The table also needs rows in which a repeating rule meets requireTime false. The row just before the weeks of the month passes true, so it says nothing about a question that concerns the day alone. remindAlarmsAtStartup works whatever the time, so it probably asks in exactly that way. I add an every-other-week alarm two weeks on at 18:30, the same alarm one week on at its own minute, and a first Monday at 18:30. The middle one must be false, because leaving out the minute must not loosen the rule for the day.

These rows go through both parameterised tests, so one addition to the table pins both forms. The comment on DueCase should then say that requireTime goes to both functions, and the comment on the suite should no longer promise one test per row. The existing check in MatchesTheCalendar stays as it is. What I want pinned down is that both forms follow one calendar, and that the explicit one takes its moment from its argument alone.

@@ -15,7 +15,7 @@
 using namespace platform;
 
 // One row of the parameterised table: `set` is applied on top of alarmAt705, `now` is parsed as
-// local time, and `requireTime` is passed straight to isAlarmDue.
+// local time, and `requireTime` is passed straight to isAlarmDue and isAlarmDueAt.
 struct DueCase {
     const char* name;
     std::function<void(AlarmEntry&)> set;  // on top of an enabled alarm at 7:05
@@ -59,7 +59,8 @@
     };
 }
 
-// Each DueCase value below becomes one test of this suite.
+// Each DueCase value below runs through every TEST_P of this suite: once with the clock at the
+// row's time, once with that time passed in and the clock elsewhere.
 class AlarmDueTest : public ::testing::TestWithParam<DueCase> {};
 
 // The alarm goes into slot 4 of the shared table and a clock offset to the row's time is
@@ -72,6 +73,34 @@
     alarms()[4] = alarm;
     installClock(makeOffsetClock(*parseLocalTime(row.now)));
     EXPECT_EQ(isAlarmDue(4, row.requireTime), row.due);
+}
+
+// The text as a local time with its weekday: isAlarmDueAt reads the weekday of the time it is
+// given, and parseLocalTime does not promise to fill it in.
+LocalTime givenTime(const char* text) { return localTimeAt(localMilliseconds(*parseLocalTime(text))); }
+
+// The clock is set to a Saturday in 1990 on which no row's alarm is due, so a due row can only get
+// its answer from the time passed in.
+TEST_P(AlarmDueTest, MatchesTheGivenTimeWithTheClockElsewhere) {
+    const DueCase& row = GetParam();
+    AlarmEntry alarm = alarmAt705();
+    row.set(alarm);
+    alarms()[4] = alarm;
+    installClock(makeOffsetClock(*parseLocalTime("1990-01-06 12:00:00")));
+    EXPECT_FALSE(isAlarmDue(4, row.requireTime));
+    EXPECT_EQ(isAlarmDueAt(4, givenTime(row.now), row.requireTime), row.due);
+}
+
+// The other way round: the clock is at the alarm's own minute, and the time passed in is not.
+TEST(AlarmDueAtTest, TheClockAtTheAlarmMinuteDoesNotCount) {
+    AlarmEntry alarm = alarmAt705();
+    startDate(alarm, 1994, 7, 7);
+    alarms()[4] = alarm;
+    installClock(makeOffsetClock(*parseLocalTime("1994-07-07 07:05:00")));
+    EXPECT_TRUE(isAlarmDue(4, true));
+    EXPECT_FALSE(isAlarmDueAt(4, givenTime("1994-07-07 07:06:00"), true));
+    EXPECT_FALSE(isAlarmDueAt(4, givenTime("1994-07-08 07:05:00"), false));
+    EXPECT_TRUE(isAlarmDueAt(4, givenTime("1994-07-07 23:59:00"), false));
 }
 
 // 7 July 1994, a Thursday.
@@ -143,6 +172,17 @@
                     alarm.everyWeek = 1;  // left from an earlier setting
                 },
                 "1994-07-07 07:05:00", true, true},
+        // Repeating rules when the time is not asked: any minute will do, but the day must match.
+        DueCase{"OtherWeekAnyTimeWhenTimeIsNotAsked", tuesdaysEvery(&AlarmEntry::everyOtherWeek),
+                "1994-06-28 18:30:00", false, true},
+        DueCase{"OtherWeekOneWeekOnWhenTimeIsNotAsked", tuesdaysEvery(&AlarmEntry::everyOtherWeek),
+                "1994-06-21 07:05:00", false, false},
+        DueCase{"FirstMondayAnyTimeWhenTimeIsNotAsked",
+                [](AlarmEntry& alarm) {
+                    alarm.weekdays[1] = 1;
+                    alarm.weekOfMonth[0] = 1;
+                },
+                "1994-07-04 18:30:00", false, true},
         // Weeks of the month: days 1-7 first, 29-31 fifth.
         DueCase{"FirstMonday",
                 [](AlarmEntry& alarm) {
